The path and file tests spell out the full tree path for nearly every folder, file and link they set up, so the layout a test needs is hard to read among the wrapping. Some folder set-up also ignores whether the folder was really made, while other set-up asserts it, so a failed preparation can show up as a misleading failure later or not at all. The fitted-name and file-rights checks repeat themselves too. Make the set-up short and uniform, have a folder that cannot be made stop its test, and keep what the tests verify today.

The set-up in these tests is mostly path arithmetic. Every fixed name goes through `tree.path(QStringLiteral(...))`, and a link needs that twice in one call, so two of the three links made at the start of `InsideFollowsLinksAndParentSteps` wrap over two lines. What matters there is the shape of the tree: which folder exists, and which link leads where. That shape is hard to see behind the wrapping.

The second problem is a real inconsistency. `InsideFollowsLinksAndParentSteps` calls `QDir().mkpath(...)` three times and drops the result, and `AtomicRewriteKeepsTheFilesRights` does the same for "folder.txt". `OnlyPlainFilesAreReadAndNothingIsWaitedOn` wraps the same call in `ASSERT_TRUE`. Links are asserted everywhere, so folders are the odd case.

Dropping that result has a cost. If "folder.txt" could not be made, `fileio::writeFileAtomic(folder, "x")` would meet no folder in its way and would probably succeed, and the reader would see a complaint about the write instead of the preparation. If "base2" were missing, the sibling case would probably still come out as false, since a path need not exist to lie outside "base". The test would then pass without the tree it describes.

I put the helpers on the `PathsTest` fixture, which is empty today. It already inherits `tree`, so `at("base/out")` can return the full path with nothing passed around. Free functions would need the tree as an argument at each call, which brings back part of the noise. Extending `TempTree` itself is the other candidate, but that class serves other tests as well, and this need can be met locally.

`at` takes a `const char*` and decodes it with `QString::fromUtf8`, which is what the loop over the `isInside` cases already does with `c.path`. For "base/out" the present expression gives the tree's root followed by "/base/out", and `at("base/out")` gives the same string, because both end in `tree.path`. Names that are computed as a `QString`, such as the fitted name written in the long-stem test, keep calling `tree.path` directly. An overload for them would save nothing.

`makeFolder` and `makeLink` return `bool` and do not assert inside. An `ASSERT_TRUE` within a helper only leaves the helper, and the test would run on with a broken tree. With a returned result, the `ASSERT_TRUE` stands in the test body, ends the test at the right line and prints the call with its short relative names. The existing link assertions keep their strength this way, and the folders gain the same one.

The argument order of `makeLink` deserves some care. `QFile::link` is called here with the target first and the link's name second, and I keep that order so that a reader who knows the Qt call is not caught out. The call `makeLink("outside/deep", "base/out")` therefore makes "base/out" point to "outside/deep", exactly as now. The target may be missing, which "base/dangling" relies on, since its target "outside/new.txt" is never created in the set-up. The helper must not check for the target, and its comment says that it need not exist.

`makeFile` covers the pair of lines that builds a path and then writes bytes to it, which occurs for "private.txt" and for "plain.dat". It returns the path because both tests go on using it. It does not report success, because `TempTree::writeFile` returns `void`. In the FIFO test the content is read back later, and in the rights test `QFile::setPermissions` is asserted on the file, so a file that was never made would still show.

The rights test masks `QFile::permissions` with `QFile::ReadGroup | QFile::ReadOther` for both files, and the two masks have to agree for the comparison to mean anything. `readRightsOfOthers` holds the mask once. A file with owner read and write only gives an empty set under both forms. A fresh file readable by group and others gives both flags, which is still the expected value. The helper returns `QFile::Permissions`, the type the masked expression has today, so both `EXPECT_EQ` calls compare the same kinds of operands as before.

In the loop over suffixes, four expectations each append `<< name.toStdString()`. The FIFO test uses `SCOPED_TRACE` for that purpose, so I use it here as well. The trace is tied to the loop body, hence a failure for one suffix names exactly that fitted name and nothing carries over to the next round. The bounds stay as they are: at most `paths::kFittedNameMaxBytes` bytes, and at least that value minus 3.

The distinctness check builds a `QSet` from the list just to compare two sizes. `QStringList::removeDuplicates` returns how many entries it dropped, so expecting 0 states the same condition directly. With four different names the present line compares 4 with 4, and the new one compares 0 with 0. If two suffixes gave the same name, the present line would compare 3 with 4 and the new one 1 with 0, so both fail. This is the only use of `QSet` here, so its include gives way to `<QStringList>`.

After that check the test computes the fitted name for "45000_p1.html" again, although this suffix is the first one in the loop and its result is already the first entry of `names`. Taking `names.first()` avoids the second copy of the literal and makes it plain that the name put on disk is one whose size was just checked. `removeDuplicates` keeps the first occurrence of each entry, so the order of these two steps does no harm. The list cannot be empty, because the loop appends once per suffix.

In the FIFO test, `folder` and `link` exist as variables only to be made once and listed once. With the helpers they can go, and the table then shows `at("link.dat")` and `at("folder.dat")` beside the existing entry for "none.dat". `plain` stays a variable because `makeFile` returns it, and `fifo` stays because `mkfifo`, the table and `FifoRescue` all need it. The "/dev/null" entry is absolute and must not go through `at`, so the table keeps full `QString` paths instead of relative names.

No separate test is needed for the helpers, since each one is exercised by the cases that depend on it. What has to hold is that every path, expected value and bound is the same as before. The one intended difference is that a folder which cannot be made now ends its test at once. On a working temporary directory `mkpath` returns true for these folders, and the tests already depend on them existing, so I expect the new assertions to pass wherever the tests pass now.

@@ -5,22 +5,38 @@
 
 #include <QDir>
 #include <QFile>
-#include <QSet>
+#include <QStringList>
 #include <optional>
 #include <sys/stat.h>
 
-class PathsTest : public TempTreeTest {};
+class PathsTest : public TempTreeTest {
+protected:
+    // The full path of `relative` in the test's tree; the names below are relative to it as well.
+    QString at(const char* relative) const { return tree.path(QString::fromUtf8(relative)); }
+    // Makes a folder with its parents; false when it could not be made.
+    bool makeFolder(const char* relative) const { return QDir().mkpath(at(relative)); }
+    // Makes a link, arguments in the order of QFile::link; the target need not exist.
+    bool makeLink(const char* target, const char* name) const { return QFile::link(at(target), at(name)); }
+    // Writes a file and returns its full path.
+    QString makeFile(const char* relative, const QByteArray& bytes) const {
+        const QString path = at(relative);
+        tree.writeFile(path, bytes);
+        return path;
+    }
+    // Which of the rights to read the file its group and all others have.
+    static QFile::Permissions readRightsOfOthers(const QString& path) {
+        return QFile::permissions(path) & (QFile::ReadGroup | QFile::ReadOther);
+    }
+};
 
 TEST_F(PathsTest, InsideFollowsLinksAndParentSteps) {
-    QDir().mkpath(tree.path(QStringLiteral("base/sub")));
-    QDir().mkpath(tree.path(QStringLiteral("base2")));
-    QDir().mkpath(tree.path(QStringLiteral("outside/deep")));
-    ASSERT_TRUE(
-        QFile::link(tree.path(QStringLiteral("outside/deep")), tree.path(QStringLiteral("base/out"))));
-    ASSERT_TRUE(QFile::link(tree.path(QStringLiteral("base/sub")), tree.path(QStringLiteral("base/in"))));
-    ASSERT_TRUE(QFile::link(tree.path(QStringLiteral("outside/new.txt")),
-                            tree.path(QStringLiteral("base/dangling"))));
-    const QString base = tree.path(QStringLiteral("base"));
+    ASSERT_TRUE(makeFolder("base/sub"));
+    ASSERT_TRUE(makeFolder("base2"));
+    ASSERT_TRUE(makeFolder("outside/deep"));
+    ASSERT_TRUE(makeLink("outside/deep", "base/out"));
+    ASSERT_TRUE(makeLink("base/sub", "base/in"));
+    ASSERT_TRUE(makeLink("outside/new.txt", "base/dangling"));
+    const QString base = at("base");
     const struct {
         const char* path;
         bool inside;
@@ -38,10 +54,10 @@
         {"base/dangling", false},          // a dangling link points out
     };
     for (const auto& c : cases)
-        EXPECT_EQ(paths::isInside(base, tree.path(QString::fromUtf8(c.path))), c.inside) << c.path;
+        EXPECT_EQ(paths::isInside(base, at(c.path)), c.inside) << c.path;
     // The folder itself given through a link.
-    ASSERT_TRUE(QFile::link(base, tree.path(QStringLiteral("alias"))));
-    EXPECT_TRUE(paths::isInside(tree.path(QStringLiteral("alias")), tree.path(QStringLiteral("base/sub/x"))));
+    ASSERT_TRUE(makeLink("base", "alias"));
+    EXPECT_TRUE(paths::isInside(at("alias"), at("base/sub/x")));
 }
 
 TEST_F(PathsTest, SanitizedComponentsAreSingleNames) {
@@ -87,18 +103,19 @@
         for (const QString& suffix : {QStringLiteral("45000_p1.html"), QStringLiteral("45000_p2.html"),
                                       QStringLiteral("45000.html"), QStringLiteral("45001_p1.html")}) {
             const QString name = paths::fitComponent(stem, suffix);
-            EXPECT_TRUE(name.endsWith(suffix)) << name.toStdString();
-            EXPECT_LE(bytes(name), paths::kFittedNameMaxBytes) << name.toStdString();
-            EXPECT_GE(bytes(name), paths::kFittedNameMaxBytes - 3) << name.toStdString();
-            EXPECT_FALSE(name.contains(QChar(0xFFFD))) << name.toStdString(); // no half character
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_TRUE(name.endsWith(suffix));
+            EXPECT_LE(bytes(name), paths::kFittedNameMaxBytes);
+            EXPECT_GE(bytes(name), paths::kFittedNameMaxBytes - 3);
+            EXPECT_FALSE(name.contains(QChar(0xFFFD))); // no half character
             names << name;
         }
-        EXPECT_EQ(QSet<QString>(names.begin(), names.end()).size(), names.size());
+        EXPECT_EQ(names.removeDuplicates(), 0);
         // Two long stems that differ only after the cut still get two names.
         EXPECT_NE(paths::fitComponent(stem + QLatin1Char('a'), QStringLiteral(".html")),
                   paths::fitComponent(stem + QLatin1Char('b'), QStringLiteral(".html")));
         // The name of a temporary file beside it is still a name the file system takes.
-        const QString name = paths::fitComponent(stem, QStringLiteral("45000_p1.html"));
+        const QString name = names.first();
         QFile beside(tree.path(QLatin1Char('.') + name + QStringLiteral(".vt-tmp-XXXXXX")));
         EXPECT_TRUE(beside.open(QIODevice::WriteOnly)) << beside.errorString().toStdString();
         EXPECT_TRUE(fileio::writeFileAtomic(tree.path(name), "x"));
@@ -108,21 +125,19 @@
 }
 
 TEST_F(PathsTest, AtomicRewriteKeepsTheFilesRights) {
-    const QString privateFile = tree.path(QStringLiteral("private.txt"));
-    tree.writeFile(privateFile, "old");
+    const QString privateFile = makeFile("private.txt", "old");
     ASSERT_TRUE(QFile::setPermissions(privateFile, QFile::ReadOwner | QFile::WriteOwner));
     ASSERT_TRUE(fileio::writeFileAtomic(privateFile, "new"));
     EXPECT_EQ(tree.readFile(privateFile), QByteArray("new"));
-    EXPECT_EQ(QFile::permissions(privateFile) & (QFile::ReadGroup | QFile::ReadOther), 0);
+    EXPECT_EQ(readRightsOfOthers(privateFile), 0);
 
-    const QString freshFile = tree.path(QStringLiteral("fresh.txt"));
+    const QString freshFile = at("fresh.txt");
     ASSERT_TRUE(fileio::writeFileAtomic(freshFile, "x"));
-    EXPECT_EQ(QFile::permissions(freshFile) & (QFile::ReadGroup | QFile::ReadOther),
-              QFile::ReadGroup | QFile::ReadOther);
+    EXPECT_EQ(readRightsOfOthers(freshFile), QFile::ReadGroup | QFile::ReadOther);
 
     // A write that cannot happen reports false and leaves what is there.
-    const QString folder = tree.path(QStringLiteral("folder.txt"));
-    QDir().mkpath(folder);
+    const QString folder = at("folder.txt");
+    ASSERT_TRUE(makeFolder("folder.txt"));
     EXPECT_FALSE(fileio::writeFileAtomic(folder, "x"));
     EXPECT_TRUE(QFileInfo(folder).isDir());
 }
@@ -130,24 +145,21 @@
 // Files a second running copy or another program can put in the working folder are read only when
 // they are plain files: a FIFO there would otherwise hold the window's thread in the open.
 TEST_F(PathsTest, OnlyPlainFilesAreReadAndNothingIsWaitedOn) {
-    const QString plain = tree.path(QStringLiteral("plain.dat"));
-    tree.writeFile(plain, "whole");
-    const QString fifo = tree.path(QStringLiteral("fifo.dat"));
+    const QString plain = makeFile("plain.dat", "whole");
+    const QString fifo = at("fifo.dat");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0644), 0);
-    const QString folder = tree.path(QStringLiteral("folder.dat"));
-    ASSERT_TRUE(QDir().mkpath(folder));
-    const QString link = tree.path(QStringLiteral("link.dat"));
-    ASSERT_TRUE(QFile::link(plain, link));
+    ASSERT_TRUE(makeFolder("folder.dat"));
+    ASSERT_TRUE(makeLink("plain.dat", "link.dat"));
     const struct {
         QString path;
         std::optional<QByteArray> bytes;
     } cases[] = {
         {plain, QByteArray("whole")},
-        {link, QByteArray("whole")}, // a user's link to a file of theirs still reads
+        {at("link.dat"), QByteArray("whole")}, // a user's link to a file of theirs still reads
         {fifo, std::nullopt},
-        {folder, std::nullopt},
+        {at("folder.dat"), std::nullopt},
         {QStringLiteral("/dev/null"), std::nullopt}, // a device
-        {tree.path(QStringLiteral("none.dat")), std::nullopt},
+        {at("none.dat"), std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
